Let the tile tests show a camera picture converted for the tile's size, not just one converted at its own size. Today the shared picture helper always converts at the picture's own size, so the one test with a 1280x960 camera on a small tile builds its planes by hand. The size report test also stops at the reported target and shows no picture for it.

Please add cases where a 1280x960 camera's picture follows the reported tile size, is dimmed and marked when it freezes, and loses its motion frame and "Rec" when the channel stops.

`showPicture` is how these tests put a solid picture into a channel's `ChannelDisplay`. It fills three planes, calls `convertPicture` with the planes, a width and a height, and shows the result. That overload is the one for a picture decoded at its own size without a tile, so whatever size a test passes, the picture in the display has that same size.

A running tile usually gets something else. `planConversion` takes the decoded size and a `TileTarget`, and a tile smaller than the decoded picture gets the picture converted at its own pixel size. A 1280x960 camera in a 4 by 4 grid is therefore shown from a small converted picture, while its overlays keep the geometry of the 1280 pixel wide camera picture. The helper has no way to ask for this.

The consequence is plain in `PictureAtTheTileSizeKeepsTheOverlaysOfTheCameraPicture`. It spells out luma, blue and red vectors, the strides, the target and the long `convertPicture` call, only to do what the helper does plus one plan. Any further case for such a picture would have to repeat that block, and that discourages writing one.

`TileReportsItsSizeAndVisibilityToTheDecoding` has a related gap. It checks that `tileTarget()` follows the tile through 160x120, 640x480, hidden and 213x160. The purpose of the report, however, is that the next picture is converted for it, and the test never shows a picture for any of those targets.

I give `showPicture` a last parameter, a `TileTarget` that defaults to an empty one, and always call the longer `convertPicture` overload with `planConversion(kWidth, kHeight, target)`. The empty target has the kind `kUnknown`. For that kind the plan converts at the decoded size, stretched by one pixel each way, which is what the short overload is declared to do. Calls that pass no target should therefore get the same picture as before.

A second helper just for tile-sized pictures would be the other obvious way. It would duplicate the plane setup that the hand-written block already duplicates, so I prefer one function with one optional argument. I also considered branching on the target's kind and keeping the short call for the empty one, but the display's own declaration describes the two as the same conversion, so the branch would add nothing.

With numbers: for a 1280x960 picture, the helper today leaves 1280x960 converted pixels in the display even if the tile is 160x120. With the target `{kShown, 160, 120}`, the plan asks for 160x120, and `withFrontPicture` hands out a view of exactly that size. With no target, a 320x240 picture stays 320x240.

In the size report test I add a small lambda that shows a 1280x960 picture for the current `target()` and returns the size of the front picture. It is checked for 160x120, 640x480 and 213x160. All three are smaller than the camera picture in both directions, so the expected size is the tile's own. The 213x160 case is useful because its width is odd and its shape is not quite 4:3. I leave the hidden step with its check of the kind only, since no tile size exists to compare with there.

The hand-written test then shrinks to a single `showPicture` call with the same plane values 29, 255 and 107, the same motion overlay and the same 320x240 target. Its checks on the view's width of 320, on the camera width of 1280 and on the frame pixels stay as they are. If the conversion failed, the helper's assertion would report it, and the pixel checks would most likely fail as well.

The freezing case uses a light grey 1280x960 picture on a 320x240 tile and moves the tile's clock. `kFrozenPictureAge` is three seconds, so at 2900 ms the tile must still be live and at exactly 3 s it must be frozen. I pin the centre at no more than half its live brightness but above 40, and I also look near the top right corner, so that the dimming has to reach across the whole tile. A new picture must bring back the live level.

For the live picture's corner I only require that its darkest pixel stays above 220. Demanding one exact level across the corner would also test the scaler's rounding, which is not the subject. It is enough that the dark box of the marker is absent. Once frozen, the corner must contain something darker than half the dimmed level and something brighter than 200.

The stopped case matters because of the overlays. On this tile the motion frame of a 1280 pixel wide picture is 6 tile pixels wide, so the pixel at (4, 120) is pure red while the channel is live. When the channel is connecting again or disconnected, the motion frame and "Rec" must be gone, and the picture must be dimmed at once, because such a channel shows its last picture as stopped at any age. I therefore set the clock to the moment the picture was shown and check both states.

A fixed threshold for red would be a poor check there. A leftover frame under the dimming would turn from 255 into about 100 red at 40 percent brightness, and a condition such as red above 150 would miss it. I compare red with green instead and count a pixel when red exceeds green by more than 40. The leftover frame gives 100 against 0 and is counted, while dimmed grey has equal channels and is not. The count covers only the bottom right sixteenth of the tile, where the frame and "Rec" both lie and where the state and age texts, which sit on the left, should not reach.

Each case that shows pictures discards them at the end, and the two new cases also set the channel back to `kStatusNoSignal`, because the channel records are shared by the whole process. The tests need nothing new from the program: the plan, the display and the tile already offer everything they call.

@@ -32,9 +32,10 @@
 
 // A solid 320x240 picture in the channel's display, made from full-range YUV planes as the
 // Motion JPEG decoder leaves them: Y 29, U 255, V 107 is blue; Y 235 with neutral chroma is a
-// light grey.
+// light grey. With a `target` the picture is converted for that tile, as the decoding does for a
+// tile on screen; without one it is converted at its own size.
 void showPicture(ChannelDisplay& display, PictureOverlay overlay, std::uint8_t y, std::uint8_t u,
-                 std::uint8_t v, int kWidth = 320, int kHeight = 240) {
+                 std::uint8_t v, int kWidth = 320, int kHeight = 240, TileTarget target = {}) {
   const std::vector<std::uint8_t> luma(kWidth * kHeight, y);
   const std::vector<std::uint8_t> blue(kWidth * kHeight / 4, u);
   const std::vector<std::uint8_t> red(kWidth * kHeight / 4, v);
@@ -42,7 +43,8 @@
   planes.data = {luma.data(), blue.data(), red.data(), nullptr};
   planes.stride = {kWidth, kWidth / 2, kWidth / 2, 0};
   ASSERT_TRUE(display.convertPicture(pictureFormatOf(AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG), planes,
-                                     kWidth, kHeight));
+                                     kWidth, kHeight, kWidth, kHeight,
+                                     planConversion(kWidth, kHeight, target)));
   display.showConvertedPicture(overlay);
 }
 
@@ -142,15 +144,27 @@
   area.show();
   using Kind = TileTarget::Kind;
   const auto target = [&] { return record.display->tileTarget(); };
+  // The size a 1280x960 camera's next picture has in the display after such a report.
+  const auto convertedSize = [&] {
+    showPicture(*record.display, PictureOverlay{}, 29, 255, 107, 1280, 960, target());
+    std::pair<int, int> size{0, 0};
+    record.display->withFrontPicture(
+        [&](const PictureView& picture) { size = {picture.width, picture.height}; });
+    return size;
+  };
   EXPECT_EQ(target(), (TileTarget{Kind::kShown, 160, 120}));
+  EXPECT_EQ(convertedSize(), std::make_pair(160, 120));
 
   tile->setGeometry(0, 0, 640, 480);  // the one-tile layout
   EXPECT_EQ(target(), (TileTarget{Kind::kShown, 640, 480}));
+  EXPECT_EQ(convertedSize(), std::make_pair(640, 480));
   tile->hide();  // another layout leaves it out
   EXPECT_EQ(target().kind, Kind::kHidden);
   tile->setGeometry(0, 0, 213, 160);
   tile->show();
   EXPECT_EQ(target(), (TileTarget{Kind::kShown, 213, 160}));
+  EXPECT_EQ(convertedSize(), std::make_pair(213, 160));
+  record.display->discardPicture();
 }
 
 // A 1280x960 camera picture converted at the size of a 320x240 tile: the pixels go in as they
@@ -164,19 +178,8 @@
   tile.resize(320, 240);
   record.status = kStatusLive;
 
-  constexpr int kWidth = 1280;
-  constexpr int kHeight = 960;
-  const std::vector<std::uint8_t> luma(kWidth * kHeight, 29);
-  const std::vector<std::uint8_t> blue(kWidth * kHeight / 4, 255);
-  const std::vector<std::uint8_t> red(kWidth * kHeight / 4, 107);
-  PicturePlanes planes;
-  planes.data = {luma.data(), blue.data(), red.data(), nullptr};
-  planes.stride = {kWidth, kWidth / 2, kWidth / 2, 0};
-  const TileTarget target{TileTarget::Kind::kShown, 320, 240};
-  ASSERT_TRUE(record.display->convertPicture(pictureFormatOf(AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG),
-                                             planes, kWidth, kHeight, kWidth, kHeight,
-                                             planConversion(kWidth, kHeight, target)));
-  record.display->showConvertedPicture(PictureOverlay{true, false, false});
+  showPicture(*record.display, PictureOverlay{true, false, false}, 29, 255, 107, 1280, 960,
+              TileTarget{TileTarget::Kind::kShown, 320, 240});
   record.display->withFrontPicture([](const PictureView& picture) {
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.pictureWidth, 1280);
@@ -233,6 +236,19 @@
   return {darkest, brightest};
 }
 
+// How many pixels in the bottom-right corner lean to red. The motion frame and "Rec" do, even
+// when they are dimmed; a grey picture does not.
+int reddishPixels(const QImage& image) {
+  int reddish = 0;
+  for (int y = image.height() * 3 / 4; y < image.height(); ++y) {
+    for (int x = image.width() * 3 / 4; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      reddish += colour.red() > colour.green() + 40;
+    }
+  }
+  return reddish;
+}
+
 // A live channel whose pictures stop: after three seconds the last picture is dimmed to well
 // under half and a dark box in its corner shows the seconds since; the next picture brings
 // it back to full brightness without the box. The tile's clock is moved on instead of
@@ -290,6 +306,52 @@
   record.status = kStatusNoSignal;
   EXPECT_FALSE(tile.showsFrozenPicture());
   EXPECT_TRUE(tile.frozenMarkerText().isEmpty());
+  record.display->discardPicture();
+}
+
+// The picture of a 1280x960 camera, converted at the size of a 320x240 tile, freezes like one
+// shown at its own size: dimmed across the whole tile, with the marker in its corner, until
+// the next picture.
+TEST(ViewerElement, FrozenPictureOfALargerCameraIsDimmedAcrossTheTile) {
+  constexpr int kChannel = 11;
+  ChannelRecord& record = channelRecord(kChannel);
+  if (!record.display) record.display = std::make_shared<ChannelDisplay>(kChannel);
+  record.status = kStatusLive;
+  CViewerElement tile(kChannel, nullptr);
+  tile.resize(320, 240);
+  auto now = std::chrono::steady_clock::now();
+  tile.setClock([&now] { return now; });
+  const TileTarget target{TileTarget::Kind::kShown, 320, 240};
+
+  PictureOverlay overlay;
+  overlay.decodedAt = std::time(nullptr);
+  showPicture(*record.display, overlay, 235, 128, 128, 1280, 960, target);
+  const auto shownAt = record.display->lastPictureTime();
+  ASSERT_TRUE(shownAt.has_value());
+
+  now = *shownAt + std::chrono::milliseconds(2900);
+  EXPECT_FALSE(tile.showsFrozenPicture());
+  const QImage fresh = render(tile);
+  const int live = brightness(fresh.pixelColor(160, 100));
+  EXPECT_GT(live, 220);
+  EXPECT_GT(cornerBrightness(fresh).first, 220) << "no marker on a live picture";
+
+  now = *shownAt + std::chrono::seconds(3);
+  EXPECT_TRUE(tile.showsFrozenPicture());
+  const QImage frozen = render(tile);
+  const int dimmed = brightness(frozen.pixelColor(160, 100));
+  EXPECT_LE(dimmed, live / 2);
+  EXPECT_GT(dimmed, 40) << "still recognisable";
+  EXPECT_LE(brightness(frozen.pixelColor(310, 10)), live / 2) << "dimmed to the far side";
+  const auto [darkest, brightest] = cornerBrightness(frozen);
+  EXPECT_LT(darkest, dimmed / 2) << "the marker's box";
+  EXPECT_GT(brightest, 200) << "the marker's text";
+
+  showPicture(*record.display, overlay, 235, 128, 128, 1280, 960, target);
+  now = *record.display->lastPictureTime();
+  EXPECT_FALSE(tile.showsFrozenPicture());
+  EXPECT_EQ(brightness(render(tile).pixelColor(160, 100)), live);
+  record.status = kStatusNoSignal;
   record.display->discardPicture();
 }
 
@@ -355,6 +417,42 @@
   EXPECT_FALSE(tile.showsFrozenPicture());
   EXPECT_EQ(render(tile).pixelColor(160, 120), QColor(Qt::black));
   record.status = kStatusNoSignal;
+}
+
+// The last picture of a 1280x960 camera on a 320x240 tile: its motion frame and "Rec", laid out
+// for the camera's size, go when the channel stops, and the picture is dimmed at once.
+TEST(ViewerElement, StoppedPictureOfALargerCameraLosesItsMotionFrameAndRec) {
+  constexpr int kChannel = 12;
+  ChannelRecord& record = channelRecord(kChannel);
+  if (!record.display) record.display = std::make_shared<ChannelDisplay>(kChannel);
+  CViewerElement tile(kChannel, nullptr);
+  tile.resize(320, 240);
+  auto now = std::chrono::steady_clock::now();
+  tile.setClock([&now] { return now; });
+
+  PictureOverlay overlay{true, false, true};
+  overlay.decodedAt = std::time(nullptr);
+  record.status = kStatusLive;
+  showPicture(*record.display, overlay, 235, 128, 128, 1280, 960,
+              TileTarget{TileTarget::Kind::kShown, 320, 240});
+  const QImage live = render(tile);
+  const int liveLevel = brightness(live.pixelColor(160, 120));
+  ASSERT_GT(liveLevel, 220);
+  EXPECT_EQ(live.pixelColor(4, 120), QColor(255, 0, 0));
+  EXPECT_GT(reddishPixels(live), 0);
+
+  now = *record.display->lastPictureTime();
+  for (const int status : {kStatusConnecting, kStatusDisconnected}) {
+    SCOPED_TRACE(status);
+    record.status = status;
+    EXPECT_TRUE(tile.showsFrozenPicture());
+    const QImage stopped = render(tile);
+    EXPECT_LE(brightness(stopped.pixelColor(160, 120)), liveLevel / 2);
+    EXPECT_GT(brightness(stopped.pixelColor(160, 120)), 40) << "still recognisable";
+    EXPECT_EQ(reddishPixels(stopped), 0) << "neither motion frame nor Rec, not even dimmed";
+  }
+  record.status = kStatusNoSignal;
+  record.display->discardPicture();
 }
 
 class PaintCounter : public QObject {
